Notification subscribers hear of a new gaze output frequency, but not of a new eye tracking mode, newly applied calibration data, or packets given up because the stream fell too far behind. A host therefore cannot test its handling of those events. Send the matching notification when the mode or the calibration data really changes, on the same thread as for a frequency change, and once for each spell in which the stream drops packets. Also, a notification still queued when automatic streams are turned off must arrive before that of the next frequency, mode or calibration change, not after it.

The simulator already treats a frequency change as an event. `set_frequency` builds a notification, puts the new rate in `value.output_frequency` and passes it to the notification subscribers. `set_mode` and `apply_calibration` change the device state just as much, yet they store the new value and return `TOBII_RESEARCH_STATUS_OK` without telling anyone. The streams header declares notification types for both events, so a subscriber can reasonably wait for them, and today it waits in vain.

The third silent event is in the stream thread. The comment on `kMaxLag` says that a stream more than 100 ms behind gives up the missed packets, as a device whose buffer overflowed would. The header has a type for exactly that, `TOBII_RESEARCH_NOTIFICATION_STREAM_BUFFER_OVERFLOW`, but `run` only enlarges `periods` and sends one packet. A host sees a jump in the time stamps and gets no explanation, although this is the situation its overflow handling exists for.

While reading `set_frequency` I also find an ordering problem. With `automatic_` on, it appends the notification to `pending_` for the stream thread; otherwise it calls `deliver_locked` directly and ignores whatever is still in `pending_`. An entry that is queued just before automatic streams are turned off is therefore overtaken by the next one, which goes out immediately from the caller's thread.

A concrete case shows the harm. A tracker lists 60 and 120 Hz and runs at 60. A host sets 120 with automatic streams on, and they are turned off before the stream thread wakes. The host then sets 60 again. Under the present lines the subscriber gets 60 at once, and the queued 120 stays behind, probably until automatic streams return. The last frequency it hears is then 120 while the device runs at 60. With the new lines it gets 120 and then 60.

The remedy is to let the queue be the only way out for all these notifications. Each setter appends to `pending_`, and when `automatic_` is off it calls `deliver_pending_locked` itself. That function already exists, takes the queued entries in order and collects the subscribers for each of them. In the ordinary manual case the queue holds just the new entry, so a frequency change still reaches its subscribers on the calling thread before the setter returns.

A private member function to announce a change would be the obvious way to share this. It would have to be declared in the class, though, and what remains to share is only an append and one conditional call. Three short blocks with the same shape read well enough, and the class declaration stays as it is. Calling the public `deliver` is no alternative: it takes `mutex_` itself, so the setter would have to give up its lock first and could lose its place in the order.

The mode and calibration notifications follow the rule that the frequency already follows: they go out only when the value changes. For the mode, that is a string comparison before the assignment. For the calibration, I compare the stored bytes with the incoming record using `std::equal` with both end iterators, which handles records of different lengths. Applying the same record twice therefore produces one notification at most, and setting the current mode again produces none.

Neither type has a payload. The comment on the notification record says that `value` holds a frequency, a display area, or a text for faults or warnings, and nothing about modes or calibration. `notification_of` leaves the union zeroed, which suits both types. A host that wants the new mode or record asks for it through the normal getters, which is safe inside a callback because the lock is released around each call.

Waking the stream thread matters as well. `set_frequency` signals `wake_cv_` anyway because the pacer must restart. A mode or calibration change needs no new pace, so without a signal its notification would wait for the next packet, or longer if the thread is sleeping without a timeout. Both setters therefore signal after queuing. The lock is held from the append until the setter returns or begins delivering, so the thread cannot look at the queue too early.

For the overflow, the signal is `periods > 1`, not merely a lag above `kMaxLag`. At 5 Hz a period is 200 ms, so a stream with nothing sent yet that is 120 ms late for its first deadline exceeds the limit. `behind` is then 1.6, which truncates to 1, and `periods` is 1. No packet is lost there, and a notification would be wrong.

Reporting every skip would be a trap. A notification callback that takes 200 ms makes the stream late by itself, so each overflow notification would cause the next one, without end. I therefore treat consecutive skips as one spell, which begins with the first skip and ends with a packet sent on time, that is, before the following deadline. A late packet that skips nothing does not end the spell, because a subscriber that is steadily too slow would otherwise alternate between the two cases and be reported again and again. A small file-local class, `OverflowEpisode`, holds that one flag, and `run` owns an instance.

Numbers make this clearer. At 100 Hz, suppose 10 packets are sent and a gaze callback then blocks until 400 ms after the anchor. The deadline of packet 11 is at 110 ms, so the lag is 290 ms, `behind` is 40 and `periods` becomes 30. Today the next packet is stamped for 400 ms, and the 29 missing ones go unmentioned. Now the same packet goes out and one overflow notification is queued. Packet 41 is due at 410 ms; if it is sent before 420 ms, the spell is over.

The overflow notification is queued rather than sent on the spot, so no callback runs between computing `periods` and emitting the packet. The loop looks at queued notifications before the next packet, so the subscriber hears of the gap right after the packet that jumps over it. Nothing is queued when nobody subscribes to notifications. The spell is still recorded then, so a subscriber that joins in the middle of one is told of the next spell, not this one.

Tests should pin down, with automatic streams off, that a mode change and a new calibration record each give one notification on the calling thread, and that repeating either gives none. With streams on, a gaze callback that sleeps 300 ms once should give one overflow notification, and so should the same test with a slow notification callback. The queue order is harder to provoke reliably, because the stream thread usually wins the race. One thing still has to be checked: a host that holds its own lock while setting a mode in manual mode now gets a callback during that call, as it already does for a frequency.

@@ -32,8 +32,32 @@
 std::atomic<void (*)()> g_exit_handler{nullptr};
 
 // Behind by more than this, the stream gives up the missed packets (as a
-// device whose buffer overflowed) instead of sending a burst.
+// device whose buffer overflowed) instead of sending a burst, and tells the
+// notification subscribers so.
 constexpr Clock::duration kMaxLag = milliseconds(100);
+
+// Groups the skips of a stream that stays behind into one spell, so that its overflow is
+// reported once. Without this, a notification callback slower than `kMaxLag` would cause the
+// next overflow itself, and each report would lead to another.
+class OverflowEpisode {
+public:
+    // To be told of every packet: whether packets were skipped before it, and whether it goes out
+    // before the following one is due. True when this packet's skip begins a new spell.
+    bool begins(bool skipped, bool on_time) {
+        if (!skipped) {
+            // A late packet without a skip does not end the spell: the stream is still catching up.
+            if (on_time) under_way_ = false;
+            return false;
+        }
+        const bool first = !under_way_;
+        under_way_ = true;
+        return first;
+    }
+
+private:
+    bool under_way_ = false;
+};
+
 // Device clock: booted a while before the tracker appeared, running 15 ppm fast.
 constexpr int64_t kDeviceUptimeUs = 3600LL * 1000000;
 // Applied as 15 µs per whole second since boot: at 3,600,000,000 µs since boot, `device_time_us`
@@ -255,15 +279,12 @@
         TobiiResearchNotification n =
             notification_of(TOBII_RESEARCH_NOTIFICATION_GAZE_OUTPUT_FREQUENCY_CHANGED, system_time_now_us());
         n.value.output_frequency = *match;
-        if (automatic_) {
-            // The stream thread sends it; without automatic streaming it goes out at once from
-            // this thread, with the lock released around each callback.
-            pending_.push_back(n);  // the stream thread (running: there is a subscriber) sends it
-        } else {
-            std::vector<SubscriptionPtr> to;
-            collect_locked(Stream::Notifications, to);
-            deliver_locked(lock, to, n);
-        }
+        // The stream thread (running: there is a subscriber) sends it; without automatic streaming
+        // it goes out at once from this thread, with the lock released around each callback. Both
+        // ways lead through the queue, so a notification left there when automatic streaming was
+        // turned off goes first.
+        pending_.push_back(n);
+        if (!automatic_) deliver_pending_locked(lock);
     }
     return TOBII_RESEARCH_STATUS_OK;
 }
@@ -275,7 +296,17 @@
     if (refused != TOBII_RESEARCH_STATUS_OK) return refused;
     const auto& listed = config_.eye_tracking_modes;
     if (std::find(listed.begin(), listed.end(), mode) == listed.end()) return TOBII_RESEARCH_STATUS_SE_INVALID_PARAMETER;
+    const bool changed = state_.mode != mode;
     state_.mode = mode;
+    // Sent on the same thread as a frequency change's notification. It has no value: subscribers
+    // ask for the new mode.
+    if (changed && has_subscriber_locked(Stream::Notifications)) {
+        pending_.push_back(
+            notification_of(TOBII_RESEARCH_NOTIFICATION_EYE_TRACKING_MODE_CHANGED, system_time_now_us()));
+        // The pace stays the same, so only the queued notification needs the stream thread awake.
+        wake_cv_.notify_all();
+        if (!automatic_) deliver_pending_locked(lock);
+    }
     return TOBII_RESEARCH_STATUS_OK;
 }
 
@@ -285,7 +316,16 @@
     const TobiiResearchStatus refused = refusal_locked(lock, Fn::apply_calibration_data);
     if (refused != TOBII_RESEARCH_STATUS_OK) return refused;
     if (!is_calibration_record(data, size)) return TOBII_RESEARCH_STATUS_SE_INVALID_PARAMETER;
+    // Applying the record the tracker already holds changes nothing and notifies nobody.
+    const bool changed = !std::equal(state_.calibration.begin(), state_.calibration.end(), data, data + size);
     state_.calibration.assign(data, data + size);
+    // Sent on the same thread as a frequency change's notification. It has no value: subscribers
+    // retrieve the new record.
+    if (changed && has_subscriber_locked(Stream::Notifications)) {
+        pending_.push_back(notification_of(TOBII_RESEARCH_NOTIFICATION_CALIBRATION_CHANGED, system_time_now_us()));
+        wake_cv_.notify_all();
+        if (!automatic_) deliver_pending_locked(lock);
+    }
     return TOBII_RESEARCH_STATUS_OK;
 }
 
@@ -463,8 +503,9 @@
     return true;
 }
 
-// Swapping lets notifications queued by callbacks meanwhile wait for the next round; subscribers
-// are collected per notification so changes between two of them count.
+// Called by the stream thread, or without automatic streaming by the setter that has just queued a
+// notification. Swapping keeps notifications queued by callbacks meanwhile out of this round;
+// subscribers are collected per notification so changes between two of them count.
 bool Tracker::deliver_pending_locked(Lock& lock) {
     if (pending_.empty()) return false;
     std::vector<TobiiResearchNotification> sending;
@@ -710,6 +751,8 @@
 void Tracker::run() {
     Lock lock(mutex_);
     Pacer pacer;
+    // Outlives pauses and rate changes: only a packet sent on time ends a spell.
+    OverflowEpisode overflow;
     while (!stop_) {
         connected_locked(lock);
         // Scheduled losses and queued notifications go before the next packet; after each, the
@@ -744,6 +787,14 @@
             const double behind = std::chrono::duration<double>(now - pacer.anchor).count() * pacer.hz;
             periods = std::max<int64_t>(1, static_cast<int64_t>(behind) - pacer.sent);
         }
+        // More than one period means that packets are lost; being late alone does not (at 5 Hz,
+        // 120 ms of lag skip nothing). The notification is queued, so it follows the packet that
+        // jumps over the gap and no callback runs before that packet is emitted.
+        const bool on_time = now < pacer.deadline(pacer.sent + 2);
+        if (overflow.begins(periods > 1, on_time) && has_subscriber_locked(Stream::Notifications)) {
+            pending_.push_back(
+                notification_of(TOBII_RESEARCH_NOTIFICATION_STREAM_BUFFER_OVERFLOW, system_time_now_us()));
+        }
         pacer.sent += periods;
         // Stamps come from the deadline, not from the wake-up time, so they stay on the rate's
         // grid without jitter.
